The HTTP fuzz target can hang or misjudge a connection. It sends the whole input before it reads anything and sets no time limit on sending, so on a large input a server that stops taking bytes blocks the target for good. This also happens when the server only waits for its answer to be read. A signal that arrives during the exchange is taken for the server closing, which cuts the request or the answer short and still counts as in time. Reading should go on while the request goes out, 20 seconds without progress in either direction should be reported as not in time, and signals should not end an exchange.

`exchange` works in two strict phases today. It sends the request in a loop of blocking `send` calls, shuts down its sending side, and then reads until the server closes or a `recv` times out. The only time limit is `SO_RCVTIMEO`, which covers `recv` and nothing else. The function's promise is to return false when the server neither answered nor closed in time, and that promise does not hold during the first phase.

The first failure is a blocking `send`. Once the socket buffers are full, `send` waits until the server reads more, and no timeout applies to that wait. If the daemon stops reading in the middle of a large body, the target stays in `send` and never reaches the `recv` that would notice the silence. A small input fits into the buffers, so this needs an input larger than they are, but a fuzz target should not depend on its inputs staying small.

The same wait can occur with a server that does nothing wrong. An input may hold several requests in a row, and the server may answer the first ones before it reads the rest. As the target reads nothing until everything is sent, the answers can fill the buffers in the other direction. Then both sides wait for each other to read, and the deadlock is the target's own fault, not the daemon's.

The second failure is signal handling. The send loop breaks on any `n <= 0` and its comment explains that as a refusal by the server, but `EINTR` also lands there. On the reading side, `in_time` is true for every error other than `EAGAIN` and `EWOULDBLOCK`, so `EINTR` counts as an orderly end. On Linux, a `recv` with a receive timeout returns `EINTR` after a handler has run, even when the handler was installed with `SA_RESTART`. A fuzz driver probably uses a periodic timer signal, so this is a realistic case.

Take a ten-byte request where a signal arrives 50 ms after the shutdown, before the first answer byte. Under the present lines `recv` gives -1 with `EINTR`, the loop ends, `answer` is empty and `in_time` is true. The caller probably cannot tell that from a refused request, so a bad answer to that input would go unseen. Under the new lines `poll` returns -1 with `EINTR`, the loop starts again with whatever is left of the 20 seconds, and the answer is read as usual.

Now take a request of several megabytes where the server reads the first part and then stalls without closing. Today the target blocks in `send` without end. With the new loop, `sent` stops growing and no answer byte comes, so `poll` returns 0 when the limit passes and `exchange` returns false. If the server has only paused because its answers are unread, the loop reads them, the server can go on, and the remaining bytes follow.

I considered adding `SO_SNDTIMEO` next to the existing option. It would bound the blocked `send`, but it would report the mutual wait as a daemon fault, although the target causes it. A second thread for reading would solve that, but it is more machinery than one socket deserves. A single `poll` loop with `MSG_DONTWAIT` on both calls handles the two directions and the time limit in one place.

The limit restarts after every byte count that moves, in either direction. I keep it as a limit on silence rather than on the whole connection, because `SO_RCVTIMEO` already works per `recv`, and an input with many requests may rightly take longer in total. `kAnswerSeconds` stays at 20 and gets a comment that says what it measures. The remaining time is rounded up to milliseconds and clamped at zero, since a negative timeout would make `poll` wait forever.

The order inside the loop matters when the server refuses a request. Any event besides `POLLOUT` leads to `recv` first, so bytes that arrived before a close are collected. If `send` fails for good, I treat the request as finished, shut down the sending side and keep reading, as the present code does. One difference is that a server that closes first now ends the exchange at once, even if part of the request is unsent. No further answer can arrive after that end of stream. An empty request still goes straight to the shutdown.

The timeout structure is no longer needed, so `sys/time.h` gives way to `poll.h`, and `std::max` needs `algorithm`. A test should pin down three things: a peer that stops reading a large request makes `exchange` return false, a peer that answers before it reads the rest gets the entire request, and a signal during the wait does not shorten the answer. Small inputs that are answered promptly should give the same bytes and the same result as before.

@@ -11,11 +11,12 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kSecret[] = "vxfuzz secret beside the public folder";
+// How long the server may leave a connection open without taking or sending
+// a byte.
 constexpr int kAnswerSeconds = 20;
 
 // A loopback socket to port, or -1.
@@ -172,29 +175,52 @@
   uint16_t port_ = 0;
 };
 
-// The bytes the server sends on one connection that carried `request`;
-// false when it neither answered nor closed in time.
+// The bytes the server sends on one connection that carried `request`. They
+// are read while the request still goes out: a server that answers the first
+// of several requests may take no more bytes until its answer is read. False
+// when the server neither took nor sent a byte, nor closed, for
+// kAnswerSeconds.
 bool exchange(uint16_t port, const std::string& request, std::string& answer) {
   const int fd = connect_loopback(port);
   fuzz_check(fd >= 0, "the daemon accepts a connection");
-  timeval timeout{kAnswerSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  for (size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server closed on a request it refused
-    sent += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+  using Clock = std::chrono::steady_clock;
+  const auto next_limit = [] { return Clock::now() + std::chrono::seconds(kAnswerSeconds); };
+  const auto try_again = [] { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; };
+  auto limit = next_limit();
+  size_t sent = 0;
+  bool sending = true;
   bool in_time = true;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      answer.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    in_time = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
-    break;
+    if (sending && sent == request.size()) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    pollfd ready{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      in_time = false;
+      break;
+    }
+    if (ready.revents & ~POLLOUT) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && !try_again())) break;  // the server closed
+      if (n > 0) {
+        answer.append(buffer, static_cast<size_t>(n));
+        limit = next_limit();
+      }
+    }
+    if (ready.revents & POLLOUT) {
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        limit = next_limit();
+      } else if (n < 0 && !try_again()) {
+        sent = request.size();  // the server closed on a request it refused
+      }
+    }
   }
   ::close(fd);
   return in_time;
